In the new science dialog, dragging a slider handle is the only slider gesture that changes the mix. Arrow keys, Page Up and Page Down, the wheel and clicks beside the handle move the handle, but the proportion stays as it was, and the upward keys even move the handle down. The dialog then shows two different numbers. Please make these gestures set the proportion and rebalance the others, with upward meaning more. Up, Down, Page Up and Page Down should work in the proportion fields too, and leaving a field untouched must not alter the mix.

The sliders are wired to the mix through `sliderMoved` alone. Qt emits that signal only while the handle is held down, so it covers dragging and nothing else. An arrow key, a wheel notch or a click in the groove goes through `triggerAction`, which changes the slider's position and value without `sliderMoved`. The slider then shows a number that `m_mix` never received. The stray position stays until something else calls `Show`, which puts the handle back where it was.

The direction is wrong as well. The position is 100 minus the proportion, and `setInvertedAppearance(true)` puts position 0 at the top, so that a larger proportion stands higher. That property affects drawing and mouse geometry, not keys or the wheel. By default Up adds to the position, which here means the handle goes down. Qt has a separate property for this, `invertedControls`, and it has to be set together with the appearance.

Take a fresh mix of 25 in each part, where every slider is at position 75. Today, pressing Up on the first slider gives position 76: the handle sinks a little, the field still reads 25.00 and the mix still holds 25. With the new wiring Up gives position 74, the mix receives 26, the field reads 26.00, and the unlocked others share the remaining 74. Page Up from the same start gives position 65, and so 35.

For the missing signal I considered `valueChanged`, but `Show` itself calls `setValue` on all four sliders, so every refresh that changes a slider's value would come back through the handler and depend on `m_showing` to be ignored. `actionTriggered` fits better, because it comes from user actions and not from `setValue`. It is also emitted after the position has moved but before the value is set. If `Show` corrects the position inside the handler, the slider then adopts the corrected position, which matters when locked proportions leave no room for the step.

I keep `sliderMoved` for dragging, since its guard and the release handler already deal with a handle that is held down. A drag triggers an action too, so the new handler returns at once when `isSliderDown()` is true. Without that check only the comparison of positions would keep a drag from reaching `Set` twice, the second time with the rounded position that `Show` had just written.

The new handler also returns when the position equals the one the mix already shows. Some styles jump to the clicked point and trigger the move action twice. After the first call the mix may have settled on a fraction such as 33.33, and the second call would replace it with 33. The same check covers a key pressed at the end of the range: a proportion of 99.60 is already at position 0, so Up leaves it at 99.60, and the exact 100 can still be typed in the field. I accept that, because the slider works in whole percents anyway.

The fields should take the same steps, because someone typing numbers should not have to move to the slider to nudge one. A single-line edit has little use for Up, Down, Page Up and Page Down, so a small event filter on each field can take those four keys and trigger the matching action on the field's slider. The step sizes, the limits and the rebalancing then live in one place. I prefer a filter class local to this source file to an `eventFilter` override on the dialog, since the override would change the class declaration for something that only concerns the fields. The filter is a child of its field, so Qt destroys the two together.

A number may be typed but not yet entered when the key arrives. If the filter only moved the slider, `Show` would overwrite the typed text and the step would start from the old proportion. The filter therefore calls `ValueEdited` first, so typing 40 and pressing Up gives 41. Text that does not parse is put back to the old number, as happens today, and the step starts from there. An entry of 150 is clamped to 100, and an upward step then has nowhere to go.

That makes an existing weakness in `ValueEdited` matter more. It parses whatever the field contains and passes it to `Set`, even when the text is exactly what `Show` wrote. The text has two decimals, while the mix holds a `float`. If a proportion is 33.3333, its field reads 33.33, and finishing that field without typing sets 33.33 and makes the others share a slightly different rest. The new code compares the text with the formatted proportion first and returns when they match. A user who types 40 over 25.00 is unaffected, since the texts differ.

The comparison is only safe if `ValueEdited` and `Show` format numbers in exactly the same way, so the formatting moves into a small helper, `FieldText`. The conversion between proportion and position gets the same treatment in `SliderPosition` and `PercentAt`, because the new handler needs both directions. The results stay the same: 33.33 still gives position 67, and position 67 still gives 33.

I also state the steps explicitly: 1 for the single step, and 10 for the page step to match the tick interval. These are Qt's defaults, but the fields now depend on them too, so they are worth writing down. Home and End are not affected by `invertedControls`. Home goes to position 0, the top, which asks for 100 percent, and End asks for 0, which agrees with the drawing.

Tests should trigger `SliderSingleStepSub` on a slider and expect 26.00 in its field and 26 in the mix. They should also send a real Up key to a slider, to pin down the direction, and to a field holding an unentered 40, expecting 41. Another useful case locks the other three proportions and checks that slider, field and mix still agree after a step. A last one calls `ValueEdited` on an untouched field and expects the mix to be exactly equal to what it was. Existing callers that set a field's text and then call `ValueEdited` keep their result, as long as the text differs from the one shown.

@@ -1,7 +1,8 @@
 /*
  * Lets the user compose a science by name and four proportions, with m_mix as the single source of
  * the numbers. A slider or field edit calls m_mix.Set, and Show then rewrites all fields and
- * sliders, so the rebalanced others appear at once. The name is judged separately, at each change
+ * sliders, so the rebalanced others appear at once. The sliders take the mouse, the wheel and the
+ * keys, and the fields pass Up, Down, Page Up and Page Down on to them. The name is judged separately, at each change
  * and again in accept, which stores the order line before the dialog closes.
  */
 #include "client/objectviews/windows/ScienceNew.h"
@@ -10,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QDoubleValidator>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,6 +19,55 @@
 
 #include "client/foundation/StringIds.h"
 #include "client/objectviews/ObjectViewStrings.h"
+
+namespace {
+
+// The sliders show whole percents, upside down: 33.33 gives position 67.
+int SliderPosition(float percent) { return 100 - int(std::lround(percent)); }
+float PercentAt(int position) { return float(100 - position); }
+
+QString FieldText(float percent) { return QString::asprintf("%.2f", double(percent)); }
+
+// Hands Up, Down, Page Up and Page Down pressed in a proportion field on to its slider, so that
+// both take the same steps. Owned by the field.
+class CFieldKeys : public QObject {
+public:
+    CFieldKeys(CScienceNew* dialog, int index) : QObject(dialog->Value(index)), m_dialog(dialog), m_index(index) {
+        parent()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        // A smaller position is a larger proportion, so the upward keys subtract.
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up:
+                action = QAbstractSlider::SliderSingleStepSub;
+                break;
+            case Qt::Key_Down:
+                action = QAbstractSlider::SliderSingleStepAdd;
+                break;
+            case Qt::Key_PageUp:
+                action = QAbstractSlider::SliderPageStepSub;
+                break;
+            case Qt::Key_PageDown:
+                action = QAbstractSlider::SliderPageStepAdd;
+                break;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+        // A number typed but not yet entered counts first: 40 and then Up gives 41.
+        m_dialog->ValueEdited(m_index);
+        m_dialog->Slider(m_index)->triggerAction(action);
+        return true;
+    }
+
+private:
+    CScienceNew* m_dialog;
+    int m_index;
+};
+
+}  // namespace
 
 CScienceNew::CScienceNew(const std::vector<DROP::S_DROPSCIENCE>& existing, QWidget* parent) : QDialog(parent) {
     setWindowTitle(ObjectViewText(kDialogId));
@@ -39,6 +90,9 @@
         m_sliders[i]->setTickInterval(10);
         m_sliders[i]->setTickPosition(QSlider::TicksRight);
         m_sliders[i]->setInvertedAppearance(true);  // position 100 - value: a larger value stands higher
+        m_sliders[i]->setInvertedControls(true);    // and the upward keys and the wheel make it larger
+        m_sliders[i]->setSingleStep(1);
+        m_sliders[i]->setPageStep(10);
         m_sliders[i]->setMinimumHeight(120);
         grid->addWidget(m_sliders[i], 2, i, Qt::AlignHCenter);
         m_values[i] = new QLineEdit(this);
@@ -55,13 +109,25 @@
             // Show may move the slider that is still held down, and Qt then emits sliderMoved
             // again; without this guard the rounded position would be fed back into the mix.
             if (m_showing) return;
-            m_mix.Set(i, float(100 - position));
+            m_mix.Set(i, PercentAt(position));
+            Show();
+        });
+        // Keys, the wheel and clicks beside the handle come without sliderMoved, which Qt emits only
+        // while the handle is held down. The slider takes its value after this signal, from the
+        // position that Show leaves.
+        connect(m_sliders[i], &QSlider::actionTriggered, this, [this, i] {
+            if (m_sliders[i]->isSliderDown()) return;
+            const int position = m_sliders[i]->sliderPosition();
+            // Not moved from where the mix stands: the mix keeps its hundredths.
+            if (position == SliderPosition(m_mix.values[size_t(i)])) return;
+            m_mix.Set(i, PercentAt(position));
             Show();
         });
         // On release the handle is put where the mix settled, which can be below the drop point
         // when locked proportions take up the rest.
         connect(m_sliders[i], &QSlider::sliderReleased, this, [this] { Show(); });
         connect(m_values[i], &QLineEdit::editingFinished, this, [this, i] { ValueEdited(i); });
+        new CFieldKeys(this, i);  // the field owns it
         // A lock only sets the flag; no proportion moves until the next Set.
         connect(m_locks[i], &QCheckBox::toggled, this, [this, i](bool on) { m_mix.locked[size_t(i)] = on; });
     }
@@ -79,10 +145,10 @@
 void CScienceNew::Show() {
     m_showing = true;
     for (int i = 0; i < 4; ++i) {
-        m_values[i]->setText(QString::asprintf("%.2f", double(m_mix.values[size_t(i)])));
-        // The slider shows whole percents, upside down: 33.33 gives position 67. The mix keeps its
-        // hundredths.
-        m_sliders[i]->setValue(100 - int(std::lround(m_mix.values[size_t(i)])));
+        const float percent = m_mix.values[size_t(i)];
+        m_values[i]->setText(FieldText(percent));
+        // Only the slider rounds to whole percents; the mix keeps its hundredths.
+        m_sliders[i]->setValue(SliderPosition(percent));
     }
     m_showing = false;
 }
@@ -90,6 +156,8 @@
 void CScienceNew::NameChanged() { OkButton()->setEnabled(CScienceMix::NameAllowed(m_name->text(), m_existing)); }
 
 void CScienceNew::ValueEdited(int index) {
+    // Text still as Show wrote it is no entry: setting the rounded number would shift the mix.
+    if (m_values[index]->text() == FieldText(m_mix.values[size_t(index)])) return;
     bool ok = false;
     const float value = QLocale::c().toFloat(m_values[index]->text(), &ok);
     // Text that does not parse leaves the mix alone, and Show puts the old number back.
